When the disk fills up or the file refuses data partway through writing a PNG, writePngWith reports only libpng's "Write Error". The user cannot tell a full disk from an exceeded quota or a failing device, although the system gave the reason at the moment of the failure. A write or flush that the output file refuses should be reported with the system's own text for that error, whatever the size of the picture. Where the system gives no reason, and for other libpng errors and compression errors, the present messages should stay.

writeHeadChunks attaches the output with png_init_io, which makes libpng use its own stdio writer. When fwrite comes up short, that writer raises the fixed text "Write Error" and does not look at errno. onPngError keeps the text in session.message, and writePngWith copies it into *error when target.why is empty. The system's reason exists for a moment after fwrite and is then dropped.

It cannot be recovered later, either. By the time writePngWith chooses a message, png_destroy_write_struct and std::fclose have both run, and each of them may set errno again. On the IDAT path the compression code also runs between the failed write and the return. So errno has to be taken directly after the stdio call that failed.

Which message a user gets today therefore depends on the size of the output. Take a full disk and a picture stored at compression 0 with several megabytes of rows. Stdio's buffer overflows while an IDAT chunk is being written, fwrite fails, and the result is "Write Error". With a tiny picture, all the bytes fit in stdio's buffer and the failure appears only at fclose. That case goes to the !closed branch, which probably reports errno. The same cause thus gives a useful text for a small file and an opaque one for a large file.

My solution is to give libpng write and flush callbacks of our own through png_set_write_fn, with the PngTarget as the io pointer. writeToFile clears errno, calls fwrite, and on a short count stores errno in target->fileError before it calls png_error. The control flow stays as it is: png_error still goes through onPngError and jumps back to the setjmp of the function that made the libpng call. The callbacks hold only a pointer as a local, so the jump skips no destructor.

A smaller fix would be to read errno in writeDataChunk after setjmp returns nonzero. I don't want that, because by then libpng's error path and onPngError have already run, and the same code would be needed in the head and end functions too. It would also mistake a stale errno for the cause when libpng fails for a reason unrelated to the file. With the callbacks, fileError is nonzero only when the file itself refused a write or a flush.

The flush callback is required as well. If png_set_write_fn gets a null flush function, libpng falls back to its stdio flush, which treats the io pointer as a FILE*, and here that pointer is a PngTarget. In writeEndChunk I call flushFile directly instead of png_write_flush. The libpng function is meant for rows written through png_write_row and, as far as I know, returns at once when no such rows are pending, so it probably does nothing here. The direct call pushes the last buffered bytes out while a failure can still be recorded the same way as any other.

failureText settles the order of the reasons. fileError comes first, because a refused write is the root cause even if the compression code should also fill in why after its sink returns false. Next comes target.why, and then session.message, which keeps the present order for the other two. Errors that libpng raises itself, such as an IHDR it does not accept, leave fileError at 0 and keep their text.

One edge case is a C library that returns a short count without setting errno. Because errno is cleared before the call, fileError then stays 0 and the message falls back to "Write Error", as today. That is better than printing the text for error 0, which on many systems reads "Success". The flush callback raises the same "Write Error" text, so it has the same fallback.

With the large picture from above on a full Linux disk, fwrite now fails with ENOSPC, fileError holds it, and *error becomes "No space left on device". The tiny picture fails in flushFile inside writeEndChunk and gets the same text. If the process hits its file size limit and the signal is ignored, the result is "File too large" instead of "Write Error". When the file accepts everything, both callbacks simply return and the bytes are the ones libpng hands over, so the PNG does not change.

A test on Linux can write to /dev/full, once with a picture of a few pixels and once with one at compression 0 that is well beyond stdio's buffer. In both cases writePngWith should return false with *error equal to std::strerror(ENOSPC). A normal write whose file reads back with the same pixels guards the new callbacks on the successful path. The extract command already passes a string for the reason to writePngWith and needs no change, since the signature and return value stay as they are.

@@ -25,7 +25,32 @@
     int level = DEFAULT_PNG_COMPRESSION;
     int threads = 1;
     std::string why;
+    int fileError = 0;  // errno of the write or flush the file refused; 0: none
 };
+
+// libpng's bytes into the file. libpng's own stdio writer says no more than
+// "Write Error"; this one keeps errno at once, before the cleanup and the
+// close can set it again. The libpng call under way ends in its setjmp.
+void writeToFile(png_structp png, png_bytep bytes, size_t size)
+{
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, target->session->file) == size)
+        return;
+    target->fileError = errno;
+    png_error(png, "Write Error");
+}
+
+// The bytes stdio still holds into the file, failing as writeToFile does.
+void flushFile(png_structp png)
+{
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(target->session->file) == 0)
+        return;
+    target->fileError = errno;
+    png_error(png, "Write Error");
+}
 
 // Writes one IDAT chunk. A libpng error jumps back here, not past the
 // compression's threads, which then stop as for any failed sink.
@@ -40,14 +65,15 @@
 
 // The signature, IHDR, PLTE and pHYs through libpng; false with
 // session->message set on a libpng error.
-bool writeHeadChunks(PngSession* session, BitmapDescriptor* bitmap, const png_color* palette,
+bool writeHeadChunks(PngTarget* target, BitmapDescriptor* bitmap, const png_color* palette,
                      int paletteCount)
 {
+    PngSession* session = target->session;
     if (setjmp(png_jmpbuf(session->png)))
         return false;
     png_structp png = session->png;
     png_infop info = session->info;
-    png_init_io(png, session->file);
+    png_set_write_fn(png, target, writeToFile, flushFile);
     const bool rgb = bitmap->bitsPerPixel == 24;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->width),
                  static_cast<png_uint_32>(bitmap->height), rgb ? 8 : bitmap->bitsPerPixel,
@@ -62,25 +88,38 @@
     return true;
 }
 
-bool writeEndChunk(PngSession* session)
-{
-    if (setjmp(png_jmpbuf(session->png)))
-        return false;
-    png_write_chunk(session->png, IEND_NAME, nullptr, 0);
-    png_write_flush(session->png);
+// IEND, and the file flushed while a failure can still be told.
+bool writeEndChunk(PngTarget* target)
+{
+    png_structp png = target->session->png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_chunk(png, IEND_NAME, nullptr, 0);
+    flushFile(png);
     return true;
 }
 
 // The head chunks, the image data as chunks of our making, IEND; false
-// with session->message set on a libpng error, or target->why on a
-// compression error.
+// with session->message set on a libpng error (and target->fileError when
+// the file refused the bytes), or target->why on a compression error.
 bool writeChunks(PngTarget* target, BitmapDescriptor* bitmap, const png_color* palette,
                  int paletteCount)
 {
-    return writeHeadChunks(target->session, bitmap, palette, paletteCount) &&
+    return writeHeadChunks(target, bitmap, palette, paletteCount) &&
            deflatePngRows(target->rows, target->level, target->threads, writeDataChunk, target,
                           &target->why) &&
-           writeEndChunk(target->session);
+           writeEndChunk(target);
+}
+
+// Why writeChunks failed: the system's reason when the file refused the
+// bytes, else the compression's, else libpng's.
+std::string failureText(const PngTarget& target)
+{
+    if (target.fileError != 0)
+        return std::strerror(target.fileError);
+    if (!target.why.empty())
+        return target.why;
+    return target.session->message;
 }
 
 // Whether index order is brightness order: the grey ramp of the depth,
@@ -165,7 +204,7 @@
     png_destroy_write_struct(&session.png, &session.info);
     bool closed = std::fclose(session.file) == 0;
     if (!written) {
-        *error = target.why.empty() ? std::string(session.message) : target.why;
+        *error = failureText(target);
         return false;
     }
     if (!closed) {
